Backup points can share one file under several names through hard links, and those names share their attributes. Today, removing a read-only file from one point clears the read-only attribute for its names in the other points. Copying over such a name clears the shared attributes as well, and they stay cleared even when the old file cannot be deleted and the copy fails. A later restore can then bring back a settings file without its protection. On Windows, removing or replacing one name should leave the attributes of the file's other names as they were, with read-only files still removable.

On NTFS the attributes belong to the file and not to the name, so every hard link of a file shows the same read-only, hidden and archive bits. The store makes such links through MakeHardLink, and a comment in CopyFileShared already says that an existing target may be a second name of a file in a point. Any attribute change made for the sake of one name is therefore a change to all of them.

RemoveEntry makes such a change. When the first removal fails and the entry is read-only, it clears FILE_ATTRIBUTE_READONLY with SetFileAttributesW and tries again. It puts the old attributes back only when the second attempt fails too. When the second attempt succeeds it returns at once, and the remaining names stay writable.

CopyFileShared goes further. It sets the target to FILE_ATTRIBUTE_NORMAL before it calls DeleteFileW, whatever the attributes were, and it keeps no record of them. If the delete succeeds, the other names have lost all their settable attributes. If the delete fails because another program holds the file open, the CREATE_NEW open fails, the function returns kFailed, and the old file is still there with its attributes wiped.

Take a settings file with attributes 0x21, which is read-only plus archive, linked under point A and point B. Today RemoveEntry on the name in A sees DeleteFileW fail, sets 0x20, deletes the name and returns true, and the name in B now reads 0x20. With the new code RemoveEntry also returns true, but the name in B still reads 0x21.

For the copy, take a target with 0x23, so read-only, hidden and archive, that has a second name elsewhere. The present lines turn the shared attributes into 0x80, which is FILE_ATTRIBUTE_NORMAL, and then delete the target name. The second name is left with none of the three bits. Under the new lines the second name keeps 0x23, and the target becomes a new file that takes its attributes from the source, as it does now.

Putting the attributes back by path after the delete does not work, because the path no longer names the file, and RemoveEntry does not know the other names. Searching the volume for them would be slow and open to races. A handle solves this: once the file is open, its attributes can be set through the handle even though the name is on its way out. So I open the file with DELETE and FILE_WRITE_ATTRIBUTES access and do the rest on that handle.

Recent Windows versions can do even better, since their extended disposition call accepts a flag that ignores the read-only attribute. With that flag the attributes are never touched, so there is no moment at which the other names are writable. I also ask for POSIX semantics there, so that the name disappears when our handle closes even if another program still has the file open with delete sharing. DeleteFileW probably behaves this way already on those versions, and I do not want read-only files to be worse off than other files.

That call cannot be the only route, because older Windows versions, some file systems and some versions of Wine refuse it. The fallback clears the read-only bit through the handle, marks the file for deletion with FileDispositionInfo, and then sets the original attributes again before the handle closes. Windows checks the read-only bit when the file is marked, so restoring it afterwards does not undo the deletion. If marking fails, the same restoring step leaves the file as it was.

FILE_BASIC_INFO needs some care. A zero time in it means that the time is left alone, which is what I want, but a zero FileAttributes also means "leave alone". A file whose only attribute is 0x1 gives zero once the bit is masked off, so the clearing would silently do nothing. The helper passes FILE_ATTRIBUTE_NORMAL in that case. It also masks out bits such as compressed or sparse, which cannot be set this way.

The MinGW headers probably declare the extended disposition class only when the build targets Windows 10. I therefore spell out its number, 21, and its three flags under local names. The decision is then made at run time: a system that does not know the class answers with a failure, and the fallback runs.

The common case should stay cheap and unchanged, so the new DeleteFileName calls DeleteFileW first and returns if that works. Only a file that survives, and whose attributes show read-only without the directory bit, gets the handle treatment. Hidden or archive files need no special step, because DeleteFileW accepts them, so the copy has no reason to reset their attributes at all. A missing target makes DeleteFileName return false, which CopyFileShared ignores as it ignores the result of DeleteFileW now, and CREATE_NEW remains the judge of whether the name is free.

Folders keep their present treatment in RemoveEntry. NTFS allows no hard links to folders, so clearing the bit by path affects no other name, and the attributes are still put back when the folder cannot be removed. A read-only file held open without delete sharing now fails at the open, before any attribute has changed, and RemoveEntry answers false for it as before.

The new open wants the same three sharing flags as the opens in KindFollowingLinks, CopyFileShared and IdOf. Rather than write them out a fourth time, I move the call into OpenShared and let all four go through it, each with its own access rights and flags. CopyFileShared reads GetLastError straight after a failed open, and that still works because the handle object is returned without anything being closed in between.

A test should link a read-only file under two names, remove one with RemoveEntry, and check that the other still exists and is still read-only. A second should run CopyFileShared over one of two such names and check that the other keeps both its contents and its attributes, with the hidden bit included. A third should hold a read-only, hidden target open without delete sharing, expect kFailed, and find the attributes untouched. A file with only the read-only bit set is worth its own case, since it exercises the zero value in the fallback. Whether a run under Wine reaches the fallback depends on the Wine version, so both routes should also be checked on real Windows.

@@ -11,6 +11,11 @@
 // a link that is never removed: it stays, and so does the folder holding it,
 // but nothing outside the tree is touched.
 //
+// A file in a point may have other names in other points (hard links), and
+// attributes belong to the file, not to the name. Taking one name away must
+// therefore leave the attributes as they were, also where Windows wants the
+// read-only one cleared before it deletes anything (DeleteFileName).
+//
 // Every path reaches Win32 in its "\\?\" form (LongPath), so that a save
 // tree deeper than 260 characters is copied and removed like any other.
 // This is also why the walks ask Win32 what an entry is: the standard
@@ -40,6 +45,75 @@
   WIN32_FIND_DATAW data;
   if (!UniqueFindHandle(FindFirstFileW(path.c_str(), &data))) return kWineUnixLinkTag;
   return IsLinkTag(data) ? data.dwReserved0 : kWineUnixLinkTag;
+}
+
+// Opens what is at `path` with every sharing allowed, so that a file the
+// server holds open can be opened all the same.
+UniqueHandle OpenShared(const std::wstring& path, DWORD access, DWORD flags) {
+  return UniqueHandle(CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
+
+// The attributes that can be set on a file; the others it may show
+// (compressed, sparse...) are changed in other ways.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets the attributes of an open file, which works even when the name it
+// was opened by is about to go.
+bool SetAttributesOf(HANDLE file, DWORD attributes) {
+  FILE_BASIC_INFO basic = {};  // a time of zero is left as it is
+  const DWORD settable = attributes & kSettableAttributes;
+  // Zero would mean "leave the attributes" here, not "none".
+  basic.FileAttributes = settable ? settable : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// FILE_DISPOSITION_INFO_EX, its class and its flags under names of our own:
+// the headers may declare them only in a build for Windows 10, while here
+// the running system decides.
+struct DispositionEx {
+  DWORD flags;
+};
+constexpr int kDispositionExClass = 21;
+constexpr DWORD kDispositionDelete = 0x01;
+constexpr DWORD kDispositionPosix = 0x02;  // the name goes even if others hold the file open
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+
+// Deletes the name `path` of a read-only file with these `attributes`; the
+// file's other names keep them.
+bool DeleteReadOnlyFile(const std::wstring& path, DWORD attributes) {
+  const UniqueHandle file =
+      OpenShared(path, DELETE | FILE_WRITE_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!file) return false;
+  // Recent Windows deletes it without any change of attributes.
+  DispositionEx ex = {kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly};
+  if (SetFileInformationByHandle(file.get(),
+                                 static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionExClass), &ex,
+                                 sizeof(ex))) {
+    return true;
+  }
+  // Elsewhere the attribute is looked at when the file is marked for
+  // deletion: cleared for that moment, and put back before the handle is
+  // closed, whether the marking worked or not.
+  if (!SetAttributesOf(file.get(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  const bool deleted = SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                                  sizeof(disposition)) != 0;
+  SetAttributesOf(file.get(), attributes);
+  return deleted;
+}
+
+// Deletes one name of a file, read-only or not, and leaves the attributes
+// its other names show as they were. False when nothing was deleted.
+bool DeleteFileName(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  return (attributes & FILE_ATTRIBUTE_READONLY) && DeleteReadOnlyFile(path, attributes);
 }
 
 }  // namespace
@@ -90,9 +164,7 @@
   if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return kind(data.dwFileAttributes);
   // A link (or another reparse point): what opening it reaches. Nothing is
   // read, and every sharing is allowed, so a file held open still answers.
-  UniqueHandle target(CreateFileW(wide.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle target = OpenShared(wide, 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (!target) return EntryKind::kMissing;  // a dangling link
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(target.get(), &info)) return EntryKind::kMissing;
@@ -144,16 +216,15 @@
 
 bool RemoveEntry(const std::string& path, bool folder) {
   const std::wstring wide = LongPath(path);
-  auto remove = [&] {
-    return (folder ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str())) != 0;
-  };
-  if (remove()) return true;
-  // Windows refuses to delete a read-only file (and a read-only folder).
+  if (!folder) return DeleteFileName(wide);
+  if (RemoveDirectoryW(wide.c_str())) return true;
+  // Windows refuses to delete a read-only folder too. A folder has no other
+  // names, so its attribute can simply be cleared by path.
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
   if (!SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-  if (remove()) return true;
-  SetFileAttributesW(wide.c_str(), attributes);  // held open: leave it as it was
+  if (RemoveDirectoryW(wide.c_str())) return true;
+  SetFileAttributesW(wide.c_str(), attributes);  // not empty or held open: leave it as it was
   return false;
 }
 
@@ -188,9 +259,7 @@
   // writing (and replace it by a rename) while we read it. Windows refuses
   // an open without FILE_SHARE_WRITE of a file another handle writes to;
   // Wine does not enforce this, so a test under Wine cannot show it.
-  UniqueHandle in(CreateFileW(LongPath(from).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const UniqueHandle in = OpenShared(LongPath(from), GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!in) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -202,9 +271,10 @@
   const std::wstring target = LongPath(to);
   // A new file every time: an existing name (possibly a second name of a
   // file in a point) is deleted first, never written through. A read-only
-  // target is made writable for that, as CopyFileW would refuse it.
-  SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(target.c_str());
+  // target is deleted too, where CopyFileW would refuse it, and the file's
+  // other names keep their attributes. If the name cannot be deleted,
+  // CREATE_NEW fails and the old file stays as it was.
+  DeleteFileName(target);
   UniqueHandle out(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!out) return CopyOutcome::kFailed;
@@ -265,9 +335,7 @@
 bool IdOf(const std::string& path, FileId* id) {
   // No access rights asked and every sharing allowed: only the identity is
   // read, so a file the server holds open is still counted.
-  UniqueHandle file(CreateFileW(LongPath(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueHandle file = OpenShared(LongPath(path), 0, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file) return false;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file.get(), &info)) return false;
